The refusal case labelled "block alignment 0" never builds such a block: its alignment bytes hold 65,535. A test case cannot ask for a zero alignment, or for a zero byte rate beside a correct alignment, because 0 means "derive it". Let cases request those zeros, and check that plain and extensible PCM blocks carrying them are refused. Keep the 65,535 check under an accurate name.

Make() treats 0 in align and byteRate as a request for the derived value. That is convenient for most cases, but it means a case cannot spell out a literal zero in either field. The case named "block alignment 0" works around this by passing 0xFFFF as align. Only cbSize uses 0xFFFF as its marker, so for align it is an ordinary override and goes into the block unchanged. The label therefore promises a check that the bytes do not make.

For that case the present lines write an alignment of 65535 and a byte rate of 48000 * 65535, which is 3145680000. This is far above the parser's limit of 8000000 bytes a second, so the block could be refused for its data rate alone. With the new selector set to kZeroAlign and byteRate left at 0, the same 16-bit stereo fields give an alignment of 0 and a byte rate of 0. With kZeroByteRate they give the correct alignment of 4 and a byte rate of 0, where the derived value would be 192000.

The obvious alternative is to give align and byteRate an all-ones marker, as cbSize has. I decide against it for two reasons. The lists are positional, so every 0 that now means "derived" in those two places would have to change. An alignment of 65535 would also stop being expressible, and I want to keep that check. A separate selector at the end of Block, defaulting to kNoZero, leaves the existing lists with their present meaning. An enum also reads better at the end of a long positional list than a bare true or false would.

The order inside Make() matters. The zero alignment has to be applied before the byte rate is worked out, because the comment there says that the rate builds on the alignment actually written. The zero block then agrees with itself on rate times alignment, and is at odds only with its channels and bits. A zero alignment next to a plausible byte rate is a different mistake, so I add a case that gives 192000 explicitly. The selector takes precedence over an override of the same field, and the comment on the two fields has to mention it, since 0 there no longer tells the whole story.

The tests should pin down refusal of a zero alignment with both byte rates, and of a zero byte rate alone. The extensible layout gets one case for each zero field, with 16 valid bits and mask 3 so that the rest of the block is sound. The parser's contract asks for every field to be consistent in both layouts, so these blocks should be refused by the program as it stands. The old 65535 block stays byte for byte the same and only gets a truthful name.

@@ -32,12 +32,17 @@
   uint16_t subTag = 1;
   uint16_t validBits = 0;
   uint32_t mask = 0;
-  // 0: derived from the fields above.
+  // 0: derived from the fields above. A case that wants a real 0 in one of these two asks for it
+  // with zeroField, the last field.
   uint16_t align = 0;
   uint32_t byteRate = 0;
   // 0xFFFF stands for a derived value: 22 for the extensible tag and 0 for others. Unlike the two
   // fields above it cannot use 0 for this, because 0 is a real cbSize.
   uint16_t cbSize = 0xFFFF;
+  // Writes a literal 0 into one field, whatever align or byteRate say. A zero align also makes the
+  // derived byte rate 0; give byteRate a value to keep the two apart.
+  enum ZeroField { kNoZero, kZeroAlign, kZeroByteRate };
+  ZeroField zeroField = kNoZero;
 
   std::vector<uint8_t> Make() const {
     // The buffer has at least 40 bytes whatever the size, so that the writes below stay inside it.
@@ -45,10 +50,16 @@
     std::vector<uint8_t> b(size < 40 ? 40 : size);
     // Whole bytes are counted, so 12 bits count as 1 byte, and the cast keeps 16 bits: 65535
     // channels of 2 bytes give 65534, not 131070.
-    const uint16_t a = align != 0 ? align : static_cast<uint16_t>(channels * (bits / 8));
+    uint16_t a = align != 0 ? align : static_cast<uint16_t>(channels * (bits / 8));
+    if (zeroField == kZeroAlign) {
+      a = 0;
+    }
     // The rate builds on the align actually written. An override of 6 at 48000 Hz gives 288000, so
     // the block align is the only thing at odds with channels and bits.
-    const uint32_t r = byteRate != 0 ? byteRate : rate * a;
+    uint32_t r = byteRate != 0 ? byteRate : rate * a;
+    if (zeroField == kZeroByteRate) {
+      r = 0;
+    }
     const uint16_t cb = cbSize != 0xFFFF ? cbSize : (tag == 0xFFFE ? 22 : 0);
     std::memcpy(&b[0], &tag, 2);
     std::memcpy(&b[2], &channels, 2);
@@ -154,7 +165,15 @@
       {"12 bits", {kPcm, 2, 48000, 12}},
       {"0 bits", {kPcm, 2, 48000, 0}},
       {"16-bit float", {kFloat, 2, 48000, 16}},
-      {"block alignment 0", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0xFFFF, 0}},
+      {"block alignment 0", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0, 0, 0xFFFF, Block::kZeroAlign}},
+      {"block alignment 0 beside a byte rate of 192,000",
+       {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0, 192000, 0xFFFF, Block::kZeroAlign}},
+      {"byte rate 0", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0, 0, 0xFFFF, Block::kZeroByteRate}},
+      {"extensible, block alignment 0",
+       {kExt, 2, 48000, 16, 40, 1, 16, 3, 0, 0, 0xFFFF, Block::kZeroAlign}},
+      {"extensible, byte rate 0",
+       {kExt, 2, 48000, 16, 40, 1, 16, 3, 0, 0, 0xFFFF, Block::kZeroByteRate}},
+      {"block alignment 65,535", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0xFFFF, 0}},
       {"block alignment that is not channels x bytes", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 6}},
       {"byte rate that is not rate x block", {kPcm, 2, 48000, 16, 18, 1, 0, 0, 0, 192001}},
       {"more than 8,000,000 bytes a second", {kPcm, 32, 768000, 32}},
